The drawing's context menu depends on whether the window shows one drawing or a comparison, but its tests never open it during a comparison. A command missing from that menu, or left in it from the other mode, would go unnoticed. The tests should check that the menu offers exactly the current mode's commands, in order, when a comparison opens and after a drawing replaces it.

Each row of the command table carries `runs_in`, which is `AnyMode`, `Viewing` or `Comparing`, and a `menu` group, where `None` means that the context menu does not offer it. `WindowCommands::ContextMenu` promises every command that runs in the current mode, with the groups in their order and each group in table order. The tests here work on single drawings, such as `keys.obx`, so nothing holds the menu to that promise while a comparison is open. A row that stays after the mode changes, or one that never appears in a comparison, would pass unnoticed.

I want the expected rows to come from the table itself, not from a list of words written into the test. A fixed list would need changing whenever a command is added or reworded, and it would say nothing about why a row belongs there. `Offered` therefore walks the groups from `MenuGroup::Figure` to `MenuGroup::Ending` and collects, in table order, the words of the commands whose `runs_in` is `AnyMode` or the mode asked for. Starting at `Figure` leaves out the commands marked `None`. For example, a command with `RunsIn::Comparing` in `MenuGroup::Changes` is absent from `Offered(RunsIn::Viewing)` and present in `Offered(RunsIn::Comparing)`. If a `View` command stands before a `Figure` command in the table, the `Figure` command still comes first in the result.

The test goes through one window in three steps, because the change of mode is where a stale row would show. It opens `after.obx`, then compares `before.obx` with `after.obx`, then opens `before.obx`, which ends the comparison. After each step it right-clicks the middle of the drawing area, reads the rows, and closes the menu again. At present no comparison menu is read here, so a viewing command left among the rows of the second step is missed. With the new test, `rows_shown()` would then contain a word that `comparing` lacks, and the comparison of the two lists fails.

Two details keep the check honest. If both modes offered the same commands, the three expectations would prove nothing about the mode, so the test first asserts that the two expected lists differ. The separators that `Rows` reports as "-" are dropped before comparing, since this test is about which commands appear and in what order. The place of the click does not matter either: a command that lacks what it needs should be greyed, not hidden, so the selection should not change the rows.

The two drawings differ by one `RV` line, so the comparison has a real change to show. I assert the result of `OpenComparison`, because it returns false when either file cannot be read, and the later rows would then describe the wrong mode. The program itself needs no change for this: the test relies on `Commands()`, `OpenComparison` and `OpenChosenFile`, which the window already offers.

@@ -72,6 +72,21 @@
         }
         return false;
     }
+    // The words of the commands the table offers in a mode, in the menu's order: by groups, each
+    // group in table order.
+    QStringList Offered(RunsIn mode) const {
+        QStringList offered;
+        for (int group = static_cast<int>(MenuGroup::Figure);
+             group <= static_cast<int>(MenuGroup::Ending); ++group) {
+            for (const WindowCommand& command : window_->Commands().Commands()) {
+                const bool runs = command.runs_in == RunsIn::AnyMode || command.runs_in == mode;
+                if (runs && static_cast<int>(command.menu) == group) {
+                    offered << command.words;
+                }
+            }
+        }
+        return offered;
+    }
     void CloseMenu() {
         DrawingMenu()->close();
         QTRY_VERIFY(!DrawingMenu()->isVisible());
@@ -128,6 +143,30 @@
     EXPECT_FALSE(window_->Session().Inspected().HasSelection());
     EXPECT_FALSE(Enabled(open_line));
     CloseMenu();
+}
+
+// A comparison's menu offers what runs in a comparison, and a drawing opened after it brings the
+// viewing commands back.
+TEST_F(WindowContextMenuTest, TheMenuOffersTheCommandsOfTheCurrentMode) {
+    const QString before = Drawing("before.obx", "LI 0 10 50 10\n");
+    const QString after = Drawing("after.obx", "LI 0 10 50 10\nRV 60 30 80 40\n");
+    const QStringList viewing = Offered(RunsIn::Viewing);
+    const QStringList comparing = Offered(RunsIn::Comparing);
+    ASSERT_NE(viewing, comparing);
+    const auto rows_shown = [this] {
+        RightClick(window_->pbScreen->rect().center());
+        QStringList rows = Rows();
+        rows.removeAll(QStringLiteral("-"));
+        CloseMenu();
+        return rows;
+    };
+
+    window_->OpenChosenFile(after);
+    EXPECT_EQ(rows_shown(), viewing);
+    ASSERT_TRUE(window_->OpenComparison(before.toStdString(), after.toStdString()));
+    EXPECT_EQ(rows_shown(), comparing);
+    window_->OpenChosenFile(before);
+    EXPECT_EQ(rows_shown(), viewing);
 }
 
 // The Menu key on a focused scroll bar opens the drawing's menu, though the system asks the bar
